When a settings file starts with a UTF-8 byte-order mark but contains bytes that are not valid UTF-8, reading it replaces those bytes with U+FFFD. This happens, for example, when cp1251 lines are pasted or appended to a file that an editor saved as UTF-8. The original letters are lost, and the next save makes the loss permanent. Such a file should still be read as UTF-8 wherever it is valid, and every byte that is not part of a valid UTF-8 sequence should be read as its cp1251 character. Files that are entirely valid UTF-8 must read exactly as they do now.

DecodeIniBytes switches on the answer of DetectIniEncoding, and for TIniEncoding::Utf8 it hands the bytes, less a leading mark, to QString::fromUtf8. That function never fails: where the input is malformed, it puts U+FFFD and goes on. There are two ways to get the Utf8 answer. One is the guess, which requires the whole input to be valid, so nothing can be malformed there. The other is the byte-order mark, which comes first in the detection order and says nothing about the bytes after it. So the loss concerns marked files.

Such a file is easy to produce. An editor saves the settings with a UTF-8 mark, and then a script or an older tool appends a cp1251 line. The damage does not stop at reading either, because config/ini_file.cpp both decodes with DecodeIniBytes and writes with EncodeIniBytes. A U+FFFD in the decoded text is probably written back as an escape, and from then on the original byte is gone from disk as well.

Take the bytes EF BB BF 6B 3D CF F0 E8, which are a mark, "k=" and the cp1251 bytes of "При". Today the mark is dropped and the remaining five bytes go to QString::fromUtf8. CF announces a two-byte sequence, but F0 is not a continuation byte, and neither F0 nor E8 has enough bytes after it. The result is "k=" followed by replacement characters. What I want is "k=При".

cp1251 is the natural fallback for a stray byte. It is the encoding this program writes, it is what detection settles on when nothing else fits, and config/cp1251.h promises that every byte decodes to one character. So the fallback itself can never fail or drop anything. Treating the entire marked file as cp1251 as soon as one byte is wrong would be simpler, but it would turn all the valid UTF-8 text into garbage for the sake of one bad line. Searching the decoded text for U+FFFD afterwards does not work either, because by then the byte value is lost, and a file may legitimately contain that character.

To do this I need to know where valid UTF-8 stops, and IsMultiByteUtf8 already works that out before throwing the position away by returning false. I turn its scanning loop into Utf8RunEnd, which takes a start index and returns the index of the first byte that starts no valid sequence, or the size when there is none. Each place that returned false now returns i, and i still points at the lead byte there, because it only advances once the sequence has passed all the tests. The rules on overlong forms, surrogates and the upper limit therefore stay in a single place, shared by detection and decoding.

IsMultiByteUtf8 keeps its meaning on top of that. It is true when some byte has its top bit set and the run from index 0 reaches the end of the data. Pure ASCII still gives false, so it is still left to be read as cp1251. Detection must not shift here, since the tests and the fuzz target check that encoded output is detected as Cp1251.

DecodeUtf8 then alternates between the two encodings: it decodes the valid run with QString::fromUtf8, takes one byte through DecodeCp1251, and looks for the next run. With the example above, the first run covers indexes 3 and 4 and gives "k=". CF, F0 and E8 then each stop the scan at once, and they become "П", "р" and "и". Runs may be empty, which is harmless, and every pass consumes at least one byte, so the loop ends.

A fully valid file is a single run, so it goes through one QString::fromUtf8 call on the same bytes as now. EF BB BF 6B 3D D0 9F gives "k=П" before and after. Even a doubled mark behaves the same, because the run begins at the same offset. The one oddity is in damaged files: a mark that directly follows a stray byte begins a new run, and QString::fromUtf8 drops it. I find that acceptable, since a mark in that position carries no text.

The repair has limits that I accept. Two cp1251 letters can happen to form a valid sequence: "Рџ" is D0 9F and is still read as "П", because the bytes alone cannot tell the two apart. A genuine UTF-8 character that was cut short, such as E2 82 at the end of the file, comes out as the two cp1251 characters "в‚" instead of a replacement character. That looks odd, but it still tells which bytes were there.

A test should pin down the "k=При" case, a marked file with valid Cyrillic on one line and cp1251 on the next, and a lone lead byte at the very end of the data. It should also confirm that a valid marked file, and a valid one without a mark, decode as before. The comment at the top of the source says that decoding simply follows the detected encoding, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Converts the settings file between bytes and text, and escapes single values with the same
  * "&#x…;" form. DetectIniEncoding tries, in order, a byte-order mark, then a UTF-16 guess when the
  * bytes contain a zero, then valid multi-byte UTF-8, and otherwise takes cp1251; DecodeIniBytes
- * decodes by that answer. EncodeIniBytes writes cp1251 with escapes and runs DetectIniEncoding on
+ * decodes by that answer, except that a byte of a UTF-8 file that belongs to no valid sequence is
+ * read as cp1251. EncodeIniBytes writes cp1251 with escapes and runs DetectIniEncoding on
  * its own output, escaping one more character per pass until the result would be read back as
  * cp1251. MatchEscape is the single test of what counts as an escape, both when reading values and
  * when deciding which literal "&" must itself be escaped.
@@ -93,14 +94,14 @@
     }
 }
 
-// Valid UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF) with
-// at least one character of more than one byte.
-bool IsMultiByteUtf8(const QByteArray& bytes) {
+// The index of the first byte, from `from` on, that starts no valid UTF-8
+// sequence (no overlong form, no surrogate, nothing above U+10FFFF), or the
+// size of the data when all of it is valid.
+qsizetype Utf8RunEnd(const QByteArray& bytes, qsizetype from) {
     // Read as unsigned so the comparisons with 0x80 and above work on high bytes.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    bool multi = false;
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = from; i < n;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
             ++i;
@@ -124,33 +125,56 @@
             code = b & 0x07;
             least = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // The last byte of the sequence is at i + more, which must lie before n; a sequence cut
-        // off by the end of the data rejects the whole guess.
+        // off by the end of the data ends the run at its lead byte.
         if (i + more >= n)
-            return false;
+            return i;
         for (int k = 1; k <= more; ++k) {
             const unsigned char c = p[i + k];
             if ((c & 0xC0) != 0x80)
-                return false;
+                return i;
             code = code << 6 | (c & 0x3F);
         }
         // E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 decodes to D800, a
-        // surrogate; both reject.
+        // surrogate; both end the run.
         if (code < least || code > MaxCodePoint || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        multi = true;
+            return i;
         i += 1 + more;
     }
+    return n;
+}
+
+// Valid UTF-8 throughout, with at least one character of more than one byte.
+bool IsMultiByteUtf8(const QByteArray& bytes) {
     // Pure ASCII gives false, leaving the file to be read as cp1251.
-    return multi;
+    const bool multi =
+        std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+    return multi && Utf8RunEnd(bytes, 0) == bytes.size();
 }
 
 char16_t Utf16Unit(const QByteArray& bytes, qsizetype at, bool littleEndian) {
     const auto lo = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
     const auto hi = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
     return static_cast<char16_t>(hi << 8 | lo);
+}
+
+// UTF-8 from `from` on; a byte that belongs to no valid sequence is read as
+// cp1251, so a cp1251 line added to a UTF-8 file keeps its letters.
+QString DecodeUtf8(const QByteArray& bytes, qsizetype from) {
+    QString text;
+    text.reserve(bytes.size() - from);
+    for (qsizetype i = from; i < bytes.size();) {
+        // The run is empty when the byte at i is itself a stray one.
+        const qsizetype end = Utf8RunEnd(bytes, i);
+        text += QString::fromUtf8(bytes.mid(i, end - i));
+        // Only the one byte is taken as cp1251; valid UTF-8 may resume right after it.
+        if (end < bytes.size())
+            text += DecodeCp1251(bytes.mid(end, 1));
+        i = end + 1;
+    }
+    return text;
 }
 
 // Units from `from` on, two bytes each; an odd last byte is dropped.
@@ -250,8 +274,8 @@
 QString DecodeIniBytes(const QByteArray& bytes) {
     switch (DetectIniEncoding(bytes)) {
     case TIniEncoding::Utf8:
-        // The UTF-8 mark is dropped before decoding; a guessed UTF-8 file has none to drop.
-        return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+        // The offset is 3 past a mark; a guessed UTF-8 file has no mark and no stray bytes.
+        return DecodeUtf8(bytes, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
     case TIniEncoding::Utf16LE:
         // The offset is 2 past a mark and 0 for a guessed file.
         return DecodeUtf16(bytes, bytes.startsWith("\xFF\xFE") ? 2 : 0, true);
